The dataset benchmarks measure only one size, a dataset of 1,000,000 items. At that size the fixed cost of opening, starting and closing a file disappears in the total, so a slowdown that hurts users with small dataset files would not show. Please also run every write and read benchmark, the plain zlib ones included, on a dataset of 10,000 items, with the item count at the end of each name. The existing names for 1,000,000 items must stay as they are. Building the data must stay out of the measured time.

The benchmark program fixes its workload with `kItems = 1000000`, and everything else hangs on that constant. `makeDataset()` loops up to it, `readWith()` compares `data.items()` with it, and the five registered names end in the literal 1000000. There is no way to ask for another size without changing the source.

With `kInputs` at 16 and `kOutputs` at 1, an item holds 17 floats, so the values of 1,000,000 items take 68,000,000 bytes. Next to compressing or decompressing that much, whatever a call costs once per file is tiny: opening the file, setting up zlib, reserving storage, closing. A change that doubled those costs would probably vanish in the noise. At 10,000 items the values take 680,000 bytes, so the same fixed costs weigh a hundred times more per byte.

I choose 10,000 as the single additional size. It is small enough to bring the per-file cost forward, yet it should still take long enough that the `kMillisecond` unit gives readable figures. It also keeps the additional run time and memory modest beside the large dataset. A much smaller size would make the `PauseTiming()` and `ResumeTiming()` pair in `readWith()` a noticeable part of each read.

The simplest route would be to turn `kItems` into 10,000 for a second set of copied functions. That would duplicate five benchmarks and leave two versions to keep in step. Templates on the item count would avoid the copies, since each instantiation gets its own statics, but every registration would then need an explicit instantiation per size. Google Benchmark already has a mechanism for this, `Arg()`, whose value a benchmark reads with `state.range(0)`.

`Arg()` also settles the names. The library appends a slash and the argument to the registered name, so registering `dataset_read/vecml` with the argument 1000000 yields `dataset_read/vecml/1000000`, exactly the string that is registered by hand today. Filters and comparisons that use the present names keep working. The order of the results does change: each 1,000,000 row is now preceded by the 10,000 row of the same benchmark.

The harder part is the shared data. `dataset()`, `recordBytes()` and `datasetFile()` each keep one function-local static, initialized on first use. With two sizes, a single static would hand the first size's data to the second one. So each of these functions takes the item count and keeps a `std::map` from count to value. A small helper, `kept()`, holds the find-or-make step, so that the three functions do not repeat it.

A `std::map` fits because its nodes do not move. `writeVecml()` holds a reference to the dataset and `writeGzwrite()` holds one to the record bytes, and both stay valid when another size is inserted later. A vector indexed by position could reallocate and leave such references dangling. Construction also stays lazy: when someone filters for the 10,000 rows, the large dataset is never built.

The temporary files need the same care. `TempFiles` builds its stem from the process id alone, so both sizes would write to the same two paths. `datasetFile()` writes its file only once per size, so after the other size's `writeVecml()` had overwritten a shared path, the next read would find the wrong number of items and end in `SkipWithError("read")`. With the item count in the stem, the sizes cannot disturb each other.

`TempFiles` has a destructor that deletes files, so a temporary copy of it would run that destructor too early. `files()` therefore builds the entry in place with `try_emplace`, which constructs nothing when the key is already there. The map is a static, so its entries are destroyed at normal program exit and the files of both sizes are removed, as the one pair is now.

Looking at `readGzread()` with small files in mind, I notice that it calls `recordBytes().size()` inside the timed loop. When that benchmark runs alone, `datasetFile()` builds the dataset but not the record bytes, so the first iteration also pays for serializing the entire dataset into a string. For the same reason I would not want map lookups inside the loops. I take the expected size before the loop, and `writeVecml()` and `writeGzwrite()` fetch their paths before theirs.

For an example, take the validity check in `readWith()`. Today a file of 10,000 items would fail it, because `data.items()` would be 10000 and `kItems` is 1000000. With the count taken from `state.range(0)`, the 10,000 run compares 10000 with 10000 and passes, and the 1,000,000 run still compares against 1000000. A reader that returned too few items would still be caught at either size.

The throughput figure follows in the same way. `setBytes()` multiplies the iterations by the size of the record, and that must be the record of the size being run. If it kept using one shared record, the 10,000 rows would report about a hundred times too many bytes per second. Because `setBytes()` reads the count from the state itself, its signature and its callers stay as they are, and the two sizes can be compared directly in bytes per second.

What I leave alone matters as well. The random seed is still 1 and the generator restarts for each dataset, so the 1,000,000 items hold the same values as before, and the 10,000 items are their first 10,000. The grow size of 1000, the default compression level and the 64 KB read buffer stay too, so the existing rows keep measuring the same work.

A check should list the registered benchmarks and find ten names: the five that end in `/1000000`, unchanged, and the same five ending in `/10000`. A run of all ten should finish without an error row and leave no `/tmp/vecml_dataset_bench_` files of that process behind. It is also worth running `dataset_read/gzread/10000` alone through a filter, since that is where data built inside the loop would distort the result most easily.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Speed of writing and reading a gzip dataset file of 1,000,000 items (16
-// random float inputs, 1 output), next to zlib alone doing the same work:
-// gzwrite of the same record bytes at the default level, and a gzread loop
-// that only decompresses the same file into a 64 KB buffer.
+// Speed of writing and reading gzip dataset files of 10,000 and 1,000,000
+// items (16 random float inputs, 1 output), next to zlib alone doing the same
+// work: gzwrite of the same record bytes at the default level, and a gzread
+// loop that only decompresses the same file into a 64 KB buffer. The small
+// size brings out the fixed cost per file, which the large one hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,15 +21,19 @@
 
 namespace {
 
-constexpr int kItems = 1000000;  // the size in the benchmark names
+// Item counts of the datasets. Each benchmark runs once per count, which ends
+// its name, as in "dataset_read/vecml/1000000".
+constexpr int kItemCounts[] = {10000, 1000000};
 constexpr int kInputs = 16;
 constexpr int kOutputs = 1;
 
-// Temporary files named after the process, removed when the program ends.
+// Temporary files of one dataset, named after the process and the item count
+// and removed when the program ends.
 struct TempFiles {
-  TempFiles() {
-    const std::string stem =
-        "/tmp/vecml_dataset_bench_" + std::to_string(getpid());
+  explicit TempFiles(int items) {
+    const std::string stem = "/tmp/vecml_dataset_bench_" +
+                             std::to_string(getpid()) + "_" +
+                             std::to_string(items);
     dataset = stem + ".gz";
     raw = stem + "_gzwrite.gz";
   }
@@ -40,17 +46,30 @@
   std::string raw;      // written by the plain gzwrite benchmark
 };
 
-const TempFiles& files() {
-  static const TempFiles paths;
-  return paths;
-}
-
-CDataset<float> makeDataset() {
+// The paths for one item count, constructed in place: a temporary TempFiles
+// would remove the files when destroyed.
+const TempFiles& files(int items) {
+  static std::map<int, TempFiles> paths;
+  return paths.try_emplace(items, items).first->second;
+}
+
+// The result of make(items), made on the first call for each item count and
+// kept in `values`. References stay valid when other counts are added.
+template <typename Value>
+const Value& kept(std::map<int, Value>& values, int items,
+                  Value (*make)(int)) {
+  auto found = values.find(items);
+  if (found == values.end())
+    found = values.emplace(items, make(items)).first;
+  return found->second;
+}
+
+CDataset<float> makeDataset(int items) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> uniform(0, 1);
-  CDataset<float> data(kItems, 1000);
+  CDataset<float> data(items, 1000);
   std::vector<float> values(kInputs + kOutputs);
-  for (int k = 0; k < kItems; ++k) {
+  for (int k = 0; k < items; ++k) {
     for (float& value : values) value = uniform(random);
     data.appendItem(CDatasetItem<float>(
         CDenseVector<float>(kInputs, values.data()),
@@ -59,43 +78,55 @@
   return data;
 }
 
-const CDataset<float>& dataset() {
-  static const CDataset<float> data = makeDataset();
-  return data;
-}
-
-// The uncompressed record of dataset(), as the stream writer produces it.
-const std::string& recordBytes() {
-  static const std::string bytes = [] {
-    std::ostringstream out;
-    dataset().write(out);
-    return out.str();
-  }();
-  return bytes;
-}
-
-// The path of a file holding dataset(), written on first use.
-const char* datasetFile() {
-  static const bool written = dataset().write(files().dataset.c_str());
-  return written ? files().dataset.c_str() : nullptr;
-}
+const CDataset<float>& dataset(int items) {
+  static std::map<int, CDataset<float>> datasets;
+  return kept(datasets, items, makeDataset);
+}
+
+std::string makeRecordBytes(int items) {
+  std::ostringstream out;
+  dataset(items).write(out);
+  return out.str();
+}
+
+// The uncompressed record of dataset(items), as the stream writer produces it.
+const std::string& recordBytes(int items) {
+  static std::map<int, std::string> records;
+  return kept(records, items, makeRecordBytes);
+}
+
+bool writeDatasetFile(int items) {
+  return dataset(items).write(files(items).dataset.c_str());
+}
+
+// The path of a file holding dataset(items), written on first use.
+const char* datasetFile(int items) {
+  static std::map<int, bool> written;
+  return kept(written, items, writeDatasetFile) ? files(items).dataset.c_str()
+                                                : nullptr;
+}
+
+// The item count that the running benchmark was registered with.
+int itemCount(const benchmark::State& state) { return int(state.range(0)); }
 
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() *
-                          std::int64_t(recordBytes().size()));
+                          std::int64_t(recordBytes(itemCount(state)).size()));
 }
 
 void writeVecml(benchmark::State& state) {
-  const CDataset<float>& data = dataset();
+  const CDataset<float>& data = dataset(itemCount(state));
+  const std::string& path = files(itemCount(state)).dataset;
   for (auto _ : state)
-    if (!data.write(files().dataset.c_str())) state.SkipWithError("write");
+    if (!data.write(path.c_str())) state.SkipWithError("write");
   setBytes(state);
 }
 
 void writeGzwrite(benchmark::State& state) {
-  const std::string& bytes = recordBytes();
+  const std::string& bytes = recordBytes(itemCount(state));
+  const std::string& path = files(itemCount(state)).raw;
   for (auto _ : state) {
-    gzFile file = gzopen(files().raw.c_str(), "wb");
+    gzFile file = gzopen(path.c_str(), "wb");
     const int written = gzwrite(file, bytes.data(), unsigned(bytes.size()));
     if (gzclose(file) != Z_OK || written != int(bytes.size()))
       state.SkipWithError("gzwrite");
@@ -107,10 +138,11 @@
 // items is the caller's cost, not part of reading.
 template <typename Read>
 void readWith(benchmark::State& state, Read read) {
-  const char* path = datasetFile();
+  const int items = itemCount(state);
+  const char* path = datasetFile(items);
   for (auto _ : state) {
     CDataset<float> data;
-    if (!read(data, path) || data.items() != kItems)
+    if (!read(data, path) || data.items() != items)
       state.SkipWithError("read");
     state.PauseTiming();
     data.clear();
@@ -133,7 +165,9 @@
 }
 
 void readGzread(benchmark::State& state) {
-  const char* path = datasetFile();
+  const char* path = datasetFile(itemCount(state));
+  // Taken here so that making the record is never part of the timed loop.
+  const std::int64_t expected = recordBytes(itemCount(state)).size();
   std::vector<char> buffer(std::size_t(1) << 16);
   for (auto _ : state) {
     gzFile file = gzopen(path, "rb");
@@ -142,8 +176,7 @@
     while ((got = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0)
       total += got;
     gzclose(file);
-    if (total != std::int64_t(recordBytes().size()))
-      state.SkipWithError("gzread");
+    if (total != expected) state.SkipWithError("gzread");
   }
   setBytes(state);
 }
@@ -155,13 +188,16 @@
 
 [[maybe_unused]] const bool registered = [] {
   for (const Registration& entry :
-       {Registration{"dataset_write/vecml/1000000", writeVecml},
-        Registration{"dataset_write/gzwrite/1000000", writeGzwrite},
-        Registration{"dataset_read/vecml/1000000", readVecml},
-        Registration{"dataset_read/vecml_checked/1000000", readVecmlChecked},
-        Registration{"dataset_read/gzread/1000000", readGzread}})
-    benchmark::RegisterBenchmark(entry.name, entry.run)
-        ->Unit(benchmark::kMillisecond);
+       {Registration{"dataset_write/vecml", writeVecml},
+        Registration{"dataset_write/gzwrite", writeGzwrite},
+        Registration{"dataset_read/vecml", readVecml},
+        Registration{"dataset_read/vecml_checked", readVecmlChecked},
+        Registration{"dataset_read/gzread", readGzread}}) {
+    auto* const bench = benchmark::RegisterBenchmark(entry.name, entry.run);
+    bench->Unit(benchmark::kMillisecond);
+    // Arg() appends "/<items>" to the name.
+    for (const int items : kItemCounts) bench->Arg(items);
+  }
   return true;
 }();
 
